The first test decides whether a variable's help and constant unit should be null from which list object its row refers to, not from the steps that the row names. Derive each expectation from the row's own steps, so that a row with any other step list is also judged correctly. The expected results for today's rows stay the same.

Both null checks in the test compare `&row.steps` with `&kValue`. To support that, `VariableRow` holds `steps` as a reference, and three comments explain the identity rule. The comparison answers a question that the row already answers in plain text: `kDamping` names "help" and "unit", while `kValue` names neither. Because one address test drives both checks, a row with "help" but no "unit" cannot be expressed. A third list, or an equal copy of `kValue`, is silently treated as if it had both steps.

I want each expectation to follow from the matching step name. A small member of `VariableRow` that looks a step up in `steps` does this, and the help check and the unit check then become independent. Comparing the contents with `row.steps == kValue` would remove the dependence on addresses, but it would still tie two separate fields to one particular list. A separate flag in every row would repeat what the steps already say and could drift away from them.

For `ed_std_vol_flow_digital_value`, which uses `kValue`, the address comparison gives true and both fields must be null. Under the new lines neither "help" nor "unit" is found, so both checks still expect true. For `ed_volume_flow_digital_damping`, which uses `kDamping`, the comparison gives false, and the lookup finds both names, so both checks still expect false. The results differ only for a list that is neither object. With the steps {"help", "label"}, the present lines expect a non-null constant unit, whereas the new ones expect non-null help and a null unit.

Once nothing depends on the address, `steps` can be an ordinary vector like `classes`. `kValue` and `kDamping` are defined above the struct in the same file, so they are initialised before any later table in this file copies them. `StepCase` in the fixture also holds its steps by value, so passing a row's steps to `checkSteps` works as before. The comments about identity have to go with the rule, and the existing checks on both kinds of row already pin the behaviour.

@@ -12,23 +12,23 @@
 
 using EnhancedDensity = PackageBuild;
 
-// Rows that use this list are recognised by its address in the first test and must end with null
-// help and a null constant unit.
+// The digital and analog value steps: no help and no unit, and edit keeps the type's default.
 const std::vector<std::string> kValue = {"class", "label", "type", "display", "handling"};
 // The damping steps: help and unit are present, and edit gets a fixed format.
 const std::vector<std::string> kDamping = {"help", "class", "unit", "label", "type", "display", "edit", "handling"};
 
-// One variable's expected build. steps is a reference so that the first test can tell kValue rows
-// from kDamping rows by address.
+// One variable's expected build.
 struct VariableRow {
     const char* name;
-    // Binds to kValue or kDamping, both defined for the whole run of the program.
-    const std::vector<std::string>& steps;
+    std::vector<std::string> steps;
     std::vector<LONG> classes;
     bool writable;
     const char* display;
     const char* edit;
     const char* label;
+
+    // Whether the build makes the step of this name.
+    bool hasStep(const char* step) const { return std::ranges::count(steps, step) != 0; }
 };
 
 // Each flow label serves its digital value, both analog values and later its collection's label.
@@ -122,10 +122,9 @@
         EXPECT_EQ(edit(row.name), row.edit) << row.name;
         EXPECT_EQ(to_utf8(variable(row.name).label.view()), row.label) << row.name;
         EXPECT_EQ(variable(row.name).handling[HandlingWrite] == VARIANT_TRUE, row.writable) << row.name;
-        // &row.steps == &kValue is an identity test. kValue rows have no help or unit step, so
-        // both fields stay null; kDamping rows get both.
-        EXPECT_EQ(variable(row.name).help.is_null(), &row.steps == &kValue) << row.name;
-        EXPECT_EQ(variable(row.name).constant_unit.is_null(), &row.steps == &kValue) << row.name;
+        // A field whose step the build does not make stays null.
+        EXPECT_EQ(variable(row.name).help.is_null(), !row.hasStep("help")) << row.name;
+        EXPECT_EQ(variable(row.name).constant_unit.is_null(), !row.hasStep("unit")) << row.name;
     }
 }
 
